Text cannot be pasted into the game's text fields: the usual paste shortcuts do nothing, so a long code or name has to be retyped by hand. Let Ctrl+V (Command+V on macOS), Shift+Insert and a keyboard's dedicated Paste key deliver the clipboard as typed text while text input is active, once per press however long the keys are held. The shortcut should also work on non-Latin layouts and must not swallow AltGr characters. The fields take one line, so newlines and tabs should become spaces, other ASCII control characters should disappear, and text beyond 4096 bytes should be cut cleanly.

Text reaches the game in one way today: SDL_TEXTINPUT passes event.text.text to InjectText. A paste shortcut is not typed text to SDL. It arrives as SDL_KEYDOWN with modifiers set, and SDL leaves it to the application to fetch the clipboard. The key switch has no case for V, Insert or Paste, so these presses end at its default and nothing is injected. InputSystem documents InjectText as taking text that is typed or pasted, so the receiving side is ready and only the device side is missing.

The natural place for the feature is therefore the SDL_KEYDOWN branch. It recognises the shortcut, reads the clipboard through SDL and calls InjectText. The text field probably reads inputString() and needs no change, because pasted text looks to it like a burst of typing. A separate paste key in engine::Key would need changes to the engine and to each field, and it would gain nothing.

I test for the shortcut before the switch instead of adding a case for SDLK_v. A paste is a combination of key and modifiers, and on some layouts the key symbol alone does not identify it. A plain V must still fall through to the default, because its character comes separately as SDL_TEXTINPUT. None of the three paste keys has a case in the switch at present, so taking them out early removes no existing key delivery.

The modifier depends on the platform. Ctrl is the shortcut key everywhere except macOS, where it is Command, which SDL reports as KMOD_GUI. Accepting both everywhere looks simpler, but the Windows key with V already belongs to the system on Windows. A compile-time constant selects the right modifier, and shift is ignored for V, so Ctrl+Shift+V pastes as well.

AltGr needs care. Windows reports it as left Ctrl together with right Alt, so a test for KMOD_CTRL alone would treat AltGr+V as a paste on layouts where that combination types a character. I reject the V shortcut when KMOD_ALT or KMOD_MODE is set, and the character then arrives through SDL_TEXTINPUT as it does now. Shift+Insert is refused when Ctrl, Alt or the GUI key is also held, because Ctrl+Insert conventionally means copy.

Layouts raise a second question. On a Cyrillic layout the key that carries V can have a Cyrillic letter as its sym, so comparing with SDLK_v fails although users press that very key to paste. Using only the scancode would be wrong the other way round, since on Dvorak the key in that position is K. So I compare the sym first, and consult SDL_SCANCODE_V only when the sym lies outside ASCII.

A held key repeats, and each repeat would paste the whole clipboard again. Backspace and the arrows are meant to repeat, but a paste should happen once per press. F9 and F10 already make this distinction by testing event.key.repeat == 0. With a third user of the rule I give the test a name, IsFirstPress, and use it in all three places. The outcomes for F9 and F10 remain the same: PrintState or ToggleDeveloperPanel on the first press, and None on a repeat.

SDL only sends SDL_TEXTINPUT while text input is active, and a paste should follow the same rule. PasteClipboard therefore checks SDL_IsTextInputActive first and does nothing otherwise. SDL often starts text input by itself on desktops, so this check does not prove that a field has focus. It only puts pasted text on the same footing as typed text, and what happens without a focused field remains the game's decision.

Clipboard contents are less tidy than typed characters. A copied line often ends in a newline, and a copied table cell can contain tabs. I turn a run of newlines, carriage returns and tabs into one space, and only when kept text stands on both sides, so a trailing newline leaves no trailing space. Other bytes below 0x20 and the byte 0x7f are dropped. Bytes from 0x80 upward pass unchanged, so multi-byte UTF-8 characters survive.

Length matters too, because someone may have a whole document on the clipboard. A limit of 4096 bytes is far more than a name or code needs, and it keeps the text of a single frame small. The loop stops as soon as the result exceeds the limit, so the rest of a large clipboard is not processed. The cut must not split a character, so I step back over UTF-8 continuation bytes before resizing.

Take a clipboard holding "Ann\r\nLee\n" and a first press of Ctrl+V with text input active. At present the press matches no case, Handle returns None and InjectText is not called. Afterwards the \r\n pair becomes one space and the final \n disappears, so InjectText receives "Ann Lee" and Handle still returns None. A repeat of the same press, with repeat set to 1, leaves the branch without touching the clipboard.

For the limit, take 4095 letters a followed by é, which is 0xC3 0xA9 in UTF-8. That makes 4097 bytes, one too many. The byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095. There it finds the lead byte 0xC3 and stops. The result is the 4095 letters without half a character. A text of exactly 4096 bytes is not cut.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with a small deleter, so it is released even if building the string throws. SDL normally returns an empty string when it has no text, and I also accept a null pointer. An empty result appends nothing in InjectText, so it needs no branch of its own.

Tests should put text on the clipboard with SDL_SetClipboardText, pass built key events to Handle and read inputString() after a frame. They should cover Ctrl+V, Shift+Insert, SDLK_PASTE, a repeated press, V with Ctrl and right Alt together, a Cyrillic sym with SDL_SCANCODE_V, and a press while text input is stopped. The newline and length examples above belong there too, along with a check that F9 and F10 still act only on the first press. On macOS the first case needs KMOD_GUI in place of KMOD_CTRL.

@@ -3,11 +3,18 @@
  * background and focus changes go through SetPaused to runtime_, and quit, F9 and F10 come back as
  * the outcome for the caller to act on. Pointer positions are converted to screen pixels before
  * injection, the mouse by window_ and fingers by FingerPoint, so both kinds arrive in the same
- * coordinates. The class keeps no event state of its own: the paused flag it compares against is
+ * coordinates. A paste shortcut is delivered as text: the clipboard is read at the key press,
+ * made into one line and injected as if it had been typed.
+ * The class keeps no event state of its own: the paused flag it compares against is
  * read from runtime_.
  */
 #include "render/input/SdlInput.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <SDL.h>
 
 #include "engine/Runtime.h"
@@ -16,6 +23,17 @@
 
 namespace render {
 namespace {
+
+// The modifier of the platform's own shortcuts: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The longest paste, in bytes of UTF-8: ample for a name or a code, and small enough that a whole
+// document on the clipboard does not end up in one frame's text.
+constexpr std::size_t kMaxPastedBytes = 4096;
 
 // Finger ids are 64-bit; the game follows one pointer, so a small distinct number suffices.
 // The mouse is pointer 0.
@@ -24,6 +42,75 @@
     // and 0x40000000. It fits a positive int and cannot collide with the mouse's 0. Finger id 0
     // becomes 1 and finger id 5 becomes 6.
     return 1 + static_cast<int>(static_cast<std::uint64_t>(finger) & 0x3fffffff);
+}
+
+// False for the auto-repeats of a held key.
+bool IsFirstPress(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0;
+}
+
+// Whether this key, with the modifiers held at its press, asks for the clipboard.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) {
+        return true;
+    }
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+    // Windows reports AltGr as Ctrl and Alt together; AltGr+V types a character on some layouts.
+    if ((key.mod & kShortcutModifier) == 0 || (key.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return false;
+    }
+    // A non-Latin layout has its own letter on the V key, so there the key's place decides. On a
+    // Latin layout the letter decides, wherever it lies.
+    return key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as a one-line field can take it. A run of newlines and tabs between kept
+// text becomes one space, other ASCII control characters are dropped, and the result is cut to
+// kMaxPastedBytes without splitting a character. "Ann\r\nLee\n" gives "Ann Lee".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (line.size() > kMaxPastedBytes) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += c;
+        }
+    }
+    if (line.size() > kMaxPastedBytes) {
+        std::size_t end = kMaxPastedBytes;
+        // 10xxxxxx continues a UTF-8 character: step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Like typed characters, a paste is delivered only while SDL's text input is active.
+void PasteClipboard(engine::InputSystem& input) {
+    if (SDL_IsTextInputActive() == SDL_FALSE) {
+        return;
+    }
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (clipboard != nullptr) {
+        input.InjectText(OneLine(clipboard.get()));
+    }
 }
 
 }  // namespace
@@ -70,8 +157,16 @@
             }
             break;
         // Only key presses are handled. Auto-repeat is not filtered for the editing and arrow
-        // keys, so holding Backspace or an arrow injects the key again and again.
+        // keys, so holding Backspace or an arrow injects the key again and again. A paste is a
+        // combination of key and modifiers, so it is tested before the switch on the key alone.
         case SDL_KEYDOWN:
+            if (IsPasteKey(event.key.keysym)) {
+                // A held shortcut would otherwise paste the whole clipboard with each repeat.
+                if (IsFirstPress(event.key)) {
+                    PasteClipboard(input_);
+                }
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
@@ -110,16 +205,17 @@
                 case SDLK_F9:
                     // Repeats are dropped here and for F10. A held F10 would otherwise flip the
                     // panel open and shut with each repeat.
-                    return event.key.repeat == 0 ? SdlEventOutcome::PrintState : SdlEventOutcome::None;
+                    return IsFirstPress(event.key) ? SdlEventOutcome::PrintState : SdlEventOutcome::None;
                 case SDLK_F10:
-                    return event.key.repeat == 0 ? SdlEventOutcome::ToggleDeveloperPanel
-                                                 : SdlEventOutcome::None;
+                    return IsFirstPress(event.key) ? SdlEventOutcome::ToggleDeveloperPanel
+                                                   : SdlEventOutcome::None;
                 default:
                     break;
             }
             break;
         // Typed characters come as their own event, apart from SDL_KEYDOWN. While text input is
-        // active, the space bar therefore yields both Key::Space and the text " ".
+        // active, the space bar therefore yields both Key::Space and the text " ". Pasted text
+        // does not come this way: SDL reports only the key press, which is handled above.
         case SDL_TEXTINPUT:
             input_.InjectText(event.text.text);
             break;
